The line table for main forms 1, 2 and 3 is filled by position. Two line entries in the wrong order, or two rows in the wrong order, still build, and a calculation then silently reads or writes the wrong line of the return. The build should stop in those cases and say which form and which line is wrong. The table's contents must stay as they are.

`MainFormLines` is filled by position from a macro, and nearly all of its members have the type `LineRef`. The type system therefore accepts any order among them, and the existing comment says as much: swapped entries compile and send a calculation to the wrong line. The rows carry the same risk, because the rows for `f1`, `f2` and `f3` all have one type and only their position ties them to a form number. Calculations such as the estimated tax and the penalty take their lines from this table, so a slip would surface as a wrong amount on a return.

The table is `constexpr` and is built from the generated names under `ref`, so the compiler already has everything it needs to compare the two. I want a `static_assert` for each member that compares what the row holds with the line of the same name in that row's form. A runtime check would find the mistake only when the program runs, and `main_form_lines` has no natural way to report it. Filling the members by name with designated initializers would avoid the ordering problem, but that needs a newer language version than I can safely assume here. The assertions work with the table exactly as it is written.

Suppose `claimed_as_dependent` and `dependents` trade places in the macro. Today the build succeeds, and the estimated tax code, which reads `claimed_as_dependent` with `line_char`, gets a character from the dependents line. With the checks, the build stops with "form 1 has the wrong line in claimed_as_dependent", and with similar messages for `dependents` and for the other two forms. Now suppose the `f2` and `f3` rows trade places. Today that also compiles. The check for form 3 looks at `kMainFormLines[2]` and compares it with the `f3` names, so it fails as well, because a line is identified by its form together with its index.

`estimated_payments` and `penalty` need separate handling because they are pointers. An overload of `same_line` takes a pointer, treats null as a mismatch and otherwise compares the line it points to. That lets the same check macro cover both members for forms 1 and 3, including the case where those two arguments are swapped. Form 2 passes null for both and has no line to compare with, so these two checks are not applied to it. The comparison leaves out offset, kind and width, since form and index already determine the line.

The assertions are themselves the test, and they add no runtime work and change no value that a caller receives. The member names now appear in a second list, so a new member needs its own check, and a comment should say so. The comment about swapped entries also has to change, because it would otherwise be false. The long form list below is positional too, but it is a separate and much longer table, so I leave it for its own change. To confirm that the checks work, it is enough to swap two entries temporarily and see the build fail with the expected message.

@@ -7,8 +7,8 @@
 namespace {
 
 // The values fill MainFormLines by position, so their order must match the struct's member order.
-// Nearly all members are LineRefs, so two swapped entries would still compile and send a
-// calculation to the wrong line. The last two are parameters because they are pointers, which lets
+// Nearly all members are LineRefs, so two swapped entries fit the types as well; the checks after
+// the table stop the build then. The last two are parameters because they are pointers, which lets
 // a form without such a line pass null.
 #define ZI93_MAIN_FORM_LINES(F, ESTIMATED, PENALTY)                                            \
   {ref::F::filing_status,      ref::F::claimed_as_dependent,    ref::F::dependents,          \
@@ -25,6 +25,37 @@
     ZI93_MAIN_FORM_LINES(f2, nullptr, nullptr),
     ZI93_MAIN_FORM_LINES(f3, &ref::f3::estimated_payments, &ref::f3::penalty)};
 #undef ZI93_MAIN_FORM_LINES
+
+// Form and index together identify a line. The pointer overload is for the lines a form may lack.
+constexpr bool same_line(const LineRef& held, const LineRef& named) {
+  return held.form == named.form && held.index == named.index;
+}
+constexpr bool same_line(const LineRef* held, const LineRef& named) {
+  return held != nullptr && same_line(*held, named);
+}
+
+// Each member of a row must hold the line of the same name in the row's own form. A member added
+// to MainFormLines needs its check here too.
+#define ZI93_CHECK_LINE(FORM, MEMBER)                                             \
+  static_assert(same_line(kMainFormLines[FORM - 1].MEMBER, ref::f##FORM::MEMBER), \
+                "form " #FORM " has the wrong line in " #MEMBER)
+#define ZI93_CHECK_COMMON_LINES(FORM)                                                          \
+  ZI93_CHECK_LINE(FORM, filing_status); ZI93_CHECK_LINE(FORM, claimed_as_dependent);           \
+  ZI93_CHECK_LINE(FORM, dependents); ZI93_CHECK_LINE(FORM, federal_child_care_credit);         \
+  ZI93_CHECK_LINE(FORM, real_property_tax_credit); ZI93_CHECK_LINE(FORM, state_tax_withheld);  \
+  ZI93_CHECK_LINE(FORM, nyc_tax_withheld); ZI93_CHECK_LINE(FORM, yonkers_tax_withheld);        \
+  ZI93_CHECK_LINE(FORM, nyc_resident); ZI93_CHECK_LINE(FORM, yonkers_resident);                \
+  ZI93_CHECK_LINE(FORM, contributions); ZI93_CHECK_LINE(FORM, total_tax);                      \
+  ZI93_CHECK_LINE(FORM, total_payments)
+ZI93_CHECK_COMMON_LINES(1);
+ZI93_CHECK_COMMON_LINES(2);
+ZI93_CHECK_COMMON_LINES(3);
+ZI93_CHECK_LINE(1, estimated_payments);
+ZI93_CHECK_LINE(1, penalty);
+ZI93_CHECK_LINE(3, estimated_payments);
+ZI93_CHECK_LINE(3, penalty);
+#undef ZI93_CHECK_COMMON_LINES
+#undef ZI93_CHECK_LINE
 
 // This list is positional too: a member added to LongFormLines needs its entry at the same place
 // here, or those after it shift. The inner braces fill the 16 income lines. Three of these appear
